The Ventuz editor tests can miss an edit that lands in the wrong setting. The four switches of the 3D form are ticked together and checked together, so crossed boxes would pass. A typed size is compared with its own setting only, so a box that also overwrites another size goes unnoticed. Closing an editor with unfinished typing in the content height or camera distance is exercised, but those two values are not compared afterwards. Please make the tests catch such mix-ups in both forms, and check that a form shows switches and sizes changed through the exporter's setters.

These tests exist to show that an edit in a form reaches the right setting of the exporter. Several of the present checks show less than that: they confirm that the intended setting has the intended value at the end, but they do not look at its neighbours. An edit that goes to a wrong or an additional place can therefore pass.

The clearest case is the switches of the 3D form. The loop ticks `cb_warping`, `cb_frustum`, `cb_shading` and `cb_bla` one after another, and a single `EXPECT_FALSE` then requires that no switch is still enabled. Suppose the warping box called `enableFrustum` and the frustum box called `enableWarping`. After the four ticks all four switches would be off, exactly as with correct wiring, and the check would pass.

The typing table has a similar blind spot. Each row carries one getter and one expected number, so typing "16" into `cb_contentWidth` is followed by a look at `getContentWidth()` and nothing else. If that box also wrote 16 into the content height, the row would pass. The next row types "9.25" into the height box and overwrites the stray value, so no later row would notice it either.

The closing test is weaker than its own list of cases. It types into `le_export`, `cb_contentWidth`, `cb_contentHeight` and `cb_camDistance`, but at the end it compares only the export path and the content width. If the height case stored a 3 while the editor was being deleted, the final comparison would not see it. The comment above the test describes the same limit, because it speaks of the folder and the content width only.

I want one consistent remedy: read the related settings together and compare them as a group. `storedSwitches` returns the four switches as a `std::array<bool, 4>`, and `storedSizes` returns the width, the height and the camera distance as a `std::array<float, 3>`. `shownSwitches` does the same for the check boxes, and `switchBoxes` gives the boxes in the same order. An array compares with plain `EXPECT_EQ`, and a failure prints all of its values, so a crossed pair can be recognised from the message.

The alternative is to add one more expectation for each neighbour at each step. That would mean four switch checks after every tick in two forms, and it is easy to leave one out, which is how the present gaps look. I also keep the helpers outside `VentuzForm`, because that struct only looks up widgets, while half of the helpers read the exporter.

For the switches I add a test that runs over both `Mode2D` and `Mode3D`. It ticks one box at a time, flips only that entry in the expected array, and compares both the stored and the shown switches after every tick. With the crossed pair from above, the first tick on the warping box would expect false, true, true, true and would find true, false, true, true, so it would fail at once. A second round ticks every box again, so switching on is covered as well as switching off.

The same test clears the signal spy before each tick and expects exactly one `settingsChanged`. `change` emits only when a value differs, so one signal means one setting changed. After all ticks the sizes must be what they were at the start. This matters for the 2D form, whose size boxes sit beside the switches, and it costs nothing for the 3D form.

In the typing table I replace the getter and its single number with the three sizes expected after the row. The first row then expects 16, 7.5 and 10, where 7.5 is the height that an earlier step of that test leaves and 10 is the untouched camera distance. If the width box also wrote into the height, the exporter would hold 16, 16 and 10 and the row would fail. The remark about exact binary values stays, since the floats are still compared with plain equality. The remark about the parentheses of the member pointer call goes away together with that call.

The closing test needs a stricter setup as well as more comparisons. At present it sends the key "3" and asserts only that the field has the focus. If a spin box refused the character because of the cursor position and its number of decimals, the case would still pass without an edit in progress. I therefore select the old text first and assert that the text of the line edit really differs before the editor is deleted.

The field in that test is a plain `QWidget*`, so I have to find the line edit behind it. For `le_export` it is the field itself, and for a spin box it is the child line edit. I select through the spin box's own `selectAll` where there is one, because the other typing steps use it too. The check that the focus is in the field stays, since deleting an unfocused field would cause no focus change.

The comparisons in the closing test move into the loop, directly after `editor.reset()`, and cover the path, all sizes, all switches and a signal count of zero. A failure then appears under the trace of the field that caused it and not after all five cases. These checks should pass for the height and the distance as they do for the width: `setValue` or typing alone probably stores nothing, and the protection during deletion is probably common to all the fields.

The opposite direction deserves a test too. Both editors are documented to refill themselves on the exporter's `settingsChanged`, and `VentuzExporter` has public setters that other code may call while a form exists. The new test flips each switch through its setter and compares the boxes after every call. In the 2D form it also sets the width to 16, the height to 9.25 and the distance to 25, which are distinct values, so boxes that were mixed up would show. The signal count is four after the switches and seven after the sizes, so the refill announces nothing itself.

I do not set the export path from outside in that test, because its setter does not belong to `VentuzExporter` itself and I would have to check its name first. The chooser loop keeps its final check as it is and only takes its boxes from `switchBoxes`, so the order of the switches is written down once for the form. The only new include is `<array>`, and no file other than the tests is affected.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -100,6 +101,31 @@
     QCheckBox *cb_warping, *cb_frustum, *cb_shading, *cb_bla;
     QDoubleSpinBox *cb_contentWidth, *cb_contentHeight, *cb_camDistance;
 };
+
+// The helpers below keep one order, so that their arrays can be compared as they are: warping,
+// frustum, shading, BLA for the switches and width, height, distance for the sizes. Those that take
+// a form need it to be complete.
+std::array<QCheckBox*, 4> switchBoxes(const VentuzForm& ui)
+{
+    return { { ui.cb_warping, ui.cb_frustum, ui.cb_shading, ui.cb_bla } };
+}
+
+std::array<bool, 4> shownSwitches(const VentuzForm& ui)
+{
+    return { { ui.cb_warping->isChecked(), ui.cb_frustum->isChecked(), ui.cb_shading->isChecked(),
+        ui.cb_bla->isChecked() } };
+}
+
+std::array<bool, 4> storedSwitches(const VentuzExporter& exporter)
+{
+    return { { exporter.isWarpingEnabled(), exporter.isFrustumEnabled(), exporter.isShadingEnabled(),
+        exporter.isBLAEnabled() } };
+}
+
+std::array<float, 3> storedSizes(const VentuzExporter& exporter)
+{
+    return { { exporter.getContentWidth(), exporter.getContentHeight(), exporter.getCameraDistance() } };
+}
 
 using editorclicks::tick;
 
@@ -173,15 +199,14 @@
     {
         QDoubleSpinBox* box;
         const char* typed;
-        // A member pointer per row lets one loop check three different getters. The expected
-        // numbers are exact in binary, so plain equality holds between what the double box stores
-        // and the float read back.
-        float (VentuzExporter::*get)() const;
-        float expected;
-    } typing[] = { { ui.cb_contentWidth, "16", &VentuzExporter::getContentWidth, 16.0f },
-        { ui.cb_contentHeight, "9.25", &VentuzExporter::getContentHeight, 9.25f },
-        { ui.cb_camDistance, "0.5", &VentuzExporter::getCameraDistance, 1.0f },
-        { ui.cb_camDistance, "25", &VentuzExporter::getCameraDistance, 25.0f } };
+        // All three sizes after the row, so that a box writing into a neighbour's setting fails in
+        // its own row. The numbers are exact in binary, so plain equality holds between what the
+        // double box stores and the float read back.
+        std::array<float, 3> stored;
+    } typing[] = { { ui.cb_contentWidth, "16", { { 16.0f, 7.5f, 10.0f } } },
+        { ui.cb_contentHeight, "9.25", { { 16.0f, 9.25f, 10.0f } } },
+        { ui.cb_camDistance, "0.5", { { 16.0f, 9.25f, 1.0f } } },
+        { ui.cb_camDistance, "25", { { 16.0f, 9.25f, 25.0f } } } };
     for (const auto& t : typing) {
         SCOPED_TRACE(t.typed);
         t.box->setFocus();
@@ -190,8 +215,7 @@
         t.box->selectAll();
         QTest::keyClicks(t.box, t.typed);
         QTest::keyClick(t.box, Qt::Key_Return);
-        // The inner parentheses are required, since a call binds tighter than the .* operator.
-        EXPECT_EQ((exporter.*t.get)(), t.expected);
+        EXPECT_EQ(storedSizes(exporter), t.stored);
     }
     ui.le_export->setFocus();
     ui.le_export->selectAll();
@@ -202,6 +226,71 @@
     QTest::keyClick(ui.le_export, Qt::Key_Return);
     EXPECT_EQ(exporter.getExportPath(), "/typed/folder");
     EXPECT_TRUE(project.isModified());
+}
+
+// Two crossed boxes would still leave all four switches off after four ticks. So every tick is
+// followed by a look at all of them: the first round turns each one off, the second on again.
+TEST_F(VentuzEditorTest, EachTickTurnsItsOwnSwitch)
+{
+    for (int mode : { Exporter::Mode2D, Exporter::Mode3D }) {
+        SCOPED_TRACE(mode);
+        VentuzExporter exporter(17, nullptr, &project, mode);
+        std::unique_ptr<QWidget> widget(exporter.getControlWidget());
+        const VentuzForm ui(widget.get());
+        ASSERT_TRUE(ui.complete3d());
+        widget->show();
+        const auto boxes = switchBoxes(ui);
+        const auto sizes = storedSizes(exporter);
+        auto expected = storedSwitches(exporter);
+        EXPECT_EQ(shownSwitches(ui), expected);
+        QSignalSpy changed(&exporter, &Exporter::settingsChanged);
+        for (std::size_t step = 0; step < 2 * boxes.size(); ++step) {
+            const std::size_t i = step % boxes.size();
+            SCOPED_TRACE(boxes[i]->objectName().toStdString());
+            changed.clear();
+            tick(boxes[i]);
+            expected[i] = !expected[i];
+            EXPECT_EQ(storedSwitches(exporter), expected);
+            EXPECT_EQ(shownSwitches(ui), expected);
+            EXPECT_EQ(changed.count(), 1);
+        }
+        EXPECT_EQ(storedSizes(exporter), sizes);
+    }
+}
+
+// The opposite direction: a setter called past the form has to show in the widget of that setting,
+// and the refill that follows must not announce a change of its own.
+TEST_F(VentuzEditorTest, FormShowsWhatASetterChanges)
+{
+    using Setter = void (VentuzExporter::*)(bool);
+    const std::array<Setter, 4> setters { { &VentuzExporter::enableWarping, &VentuzExporter::enableFrustum,
+        &VentuzExporter::enableShading, &VentuzExporter::enableBLA } };
+    for (int mode : { Exporter::Mode2D, Exporter::Mode3D }) {
+        SCOPED_TRACE(mode);
+        VentuzExporter exporter(17, nullptr, &project, mode);
+        std::unique_ptr<QWidget> widget(exporter.getControlWidget());
+        const VentuzForm ui(widget.get());
+        ASSERT_TRUE(mode == Exporter::Mode2D ? ui.complete2d() : ui.complete3d());
+        QSignalSpy changed(&exporter, &Exporter::settingsChanged);
+        auto expected = storedSwitches(exporter);
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            SCOPED_TRACE(i);
+            expected[i] = !expected[i];
+            (exporter.*setters[i])(expected[i]);
+            EXPECT_EQ(shownSwitches(ui), expected);
+        }
+        EXPECT_EQ(changed.count(), 4);
+        // The 3D form has no boxes for the sizes.
+        if (mode != Exporter::Mode2D)
+            continue;
+        exporter.setContentWidth(16.0f);
+        exporter.setContentHeight(9.25f);
+        exporter.setCameraDistance(25.0f);
+        EXPECT_EQ(ui.cb_contentWidth->value(), 16.0);
+        EXPECT_EQ(ui.cb_contentHeight->value(), 9.25);
+        EXPECT_EQ(ui.cb_camDistance->value(), 25.0);
+        EXPECT_EQ(changed.count(), 7);
+    }
 }
 
 // An editor that stored whatever its boxes show would turn 8.333333 into 8.33 and 0.5 into 1 on
@@ -249,20 +338,21 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Deletes an editor while a field holds unfinished typing. One exporter serves all five cases, so
-// an edit stored by any of them into the folder or the content width is still there for the final
-// comparison.
+// Deletes an editor while a field holds unfinished typing. Everything an editor can store is
+// compared after each of the five cases, so a stored edit fails under the name of its field.
 TEST_F(VentuzEditorTest, ClosingWithAnEditInProgress)
 {
     VentuzExporter exporter(17, nullptr, &project, Exporter::Mode2D);
     const QString before = exporter.getExportPath();
-    const float width = exporter.getContentWidth();
+    const auto sizes = storedSizes(exporter);
+    const auto switches = storedSwitches(exporter);
     const struct
     {
         bool twoD;
         const char* field;
     } cases[] = { { true, "le_export" }, { true, "cb_contentWidth" }, { true, "cb_contentHeight" },
         { true, "cb_camDistance" }, { false, "le_export" } };
+    QSignalSpy changed(&exporter, &Exporter::settingsChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         std::unique_ptr<QWidget> editor;
@@ -278,16 +368,30 @@
         QWidget* field = editor->findChild<QWidget*>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr);
         field->setFocus();
+        // A spin box shows its text in a line edit of its own.
+        auto* line = qobject_cast<QLineEdit*>(field);
+        if (!line)
+            line = field->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        const QString shown = line->text();
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
+            box->selectAll();
+        else
+            line->selectAll();
         // No Return follows, so the edit is still open when the editor is deleted.
         QTest::keyClicks(field, "3");
+        // A refused key would leave no edit in progress.
+        ASSERT_NE(line->text(), shown);
         // Without the focus in the field its deletion would cause no focus change and the case
         // would prove nothing. The second half accepts focus on a child of the field.
         ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
         // The focus leaves the edit while the editor goes: nothing may reach its deleted form.
         editor.reset();
-    }
-    EXPECT_EQ(exporter.getExportPath(), before);
-    EXPECT_EQ(exporter.getContentWidth(), width);
+        EXPECT_EQ(exporter.getExportPath(), before);
+        EXPECT_EQ(storedSizes(exporter), sizes);
+        EXPECT_EQ(storedSwitches(exporter), switches);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(VentuzEditorTest, FolderChooserThroughThePrompt)
@@ -341,7 +445,7 @@
     EXPECT_EQ(changed.count(), 1);
 
     // The switches of the 3D form.
-    for (QCheckBox* box : { ui.cb_warping, ui.cb_frustum, ui.cb_shading, ui.cb_bla })
+    for (QCheckBox* box : switchBoxes(ui))
         tick(box);
     EXPECT_FALSE(exporter->isWarpingEnabled() || exporter->isFrustumEnabled() || exporter->isShadingEnabled()
         || exporter->isBLAEnabled());
